The tests that lock the store's file from a child process cost more time than they need. The child keeps its locks for a fixed period, and a test that is already finished with them still waits for the rest of it: 1500 ms when the store gives up after 200 ms, and 800 ms behind a reader. These tests should end soon after their last check, with every current check kept. They should also confirm that a store which gave up did so while the lock was held, that it stays read-only once the lock goes, and that a value committed beside a reader reaches the file.

The time these tests take is set by LockingProcess, not by the store. Its child runs the SQL, writes one byte to say that the locks are held, and then calls std::this_thread::sleep_for(hold). Nothing can shorten that sleep. Join only calls waitpid, so whoever calls it, including the destructor, waits until the sleep is over.

IsLeftAsItIsWhenTheLockOutlastsTheWait shows the cost best. It passes 1500ms as the hold and gives the store a wait of 200ms. The store gives up, a few checks run, and then the destructor blocks until the child wakes. The block therefore takes at least about 1500 ms from the moment the locks are taken, and this is repeated for each lock case the test runs with. Most of that time tests nothing.

AReaderHoldingTheFileNeitherBlocksNorCostsTheSave has the same problem with 800ms. If opening the store, reading coins and committing 9 take a few tens of milliseconds, the rest of the 800 ms is spent in waitpid at the end of the test.

Simply lowering the numbers is the obvious alternative, but it trades time for reliability. With a hold of 300 ms against a wait of 200 ms, a loaded machine could let the lock expire before the store has given up, and the test would then fail for no fault of the store. The hold has to be long for safety and short for speed, and one fixed sleep cannot be both.

So I separate the two. The third constructor argument becomes an upper limit, and the child ends earlier when the test lets it go. The signal is a second pipe on which nothing is ever written. The child calls poll on the read end with the limit as its timeout, and the parent keeps the write end in release_. When Join closes release_, poll reports the hang-up and the child goes straight on to _exit.

I prefer this to sending SIGKILL from Join. A kill would be just as quick, but the child would no longer leave through its own _exit(0). The pipe also covers a case that a kill in Join cannot: if the test program itself dies, the kernel closes the write end and the child ends at once, instead of keeping its locks until the limit.

The descriptors need care. The child must close its own copy of hold[1] after the fork; otherwise the pipe would still have a writer, the hang-up would never come, and every release would silently turn back into a full wait. The parent closes hold[0], which it has no use for. If the second pipe cannot be created, the constructor closes both ends of the first one and returns, so locked() stays false and the test's ASSERT_TRUE reports it. If fork fails, the read on ready returns 0 as it does today, and Join still closes release_.

Join has to remain safe to call twice, because the destructor calls it after any explicit call. It already resets child_ to -1, and release_ gets the same treatment. That matters more for a descriptor than for a process id: closing the same number a second time could close an unrelated file that had been given that number in the meantime.

With the cost gone, the limit in the giving-up test can grow from 1500ms to 10s. For a store that waits 200 ms, the present lines give a block of at least 1500 ms, with 1300 ms of margin for a slow machine. The new lines give a block that lasts about as long as opening the store and running the checks take, with 9800 ms of margin. The test becomes both quicker and less dependent on the machine.

The longer limit also allows a check that the present code cannot make reliably. Holding asks waitpid with WNOHANG whether the child is still running. Called after the failed Commit, it shows that the store really gave up before the lock ended. If the child has already ended, that waitpid call reaps it, so Holding must then reset child_ as Join does, or a later Join would wait for a process that no longer exists.

The same test can now release the lock while the store is still open, which used to mean sitting through the remaining hold. KeyValueStore documents that a file it could only read is not written to for the rest of the session. I therefore call Join, set coins to 2, and expect Commit to return false, writable() to be false and GetInt to return 2. I set a new value first so that Commit has a fresh change to refuse. SavedCoins must still return 7 after the block, which shows that neither the 1 nor the 2 reached the file.

For the reader I keep 800ms as the limit. While the store is opening and committing, the child then behaves exactly as it does now, and only the wait afterwards goes away. I do not assert that the reader is still there after the commit, because with 800 ms that would depend on the speed of the machine. What I add is the missing half of the test's name: the store closes in its own block, the reader is let go, and SavedCoins must return 9. Today the test only sees that Commit returned true. The check on errors stays inside the block, at the same point relative to the commit.

IsWaitedForAndOpenedWhenTheLockEndsInTime keeps its 300ms. There the lock has to end while the test's only thread is inside the store's constructor, so nobody is free to call Join, and the limit running out is exactly what is wanted. With 300 ms against a wait of 5 s the store still has to wait and then open normally. I only extend the comment, so that nobody later tries to release that lock by hand or raises the limit to match the other test.

The includes follow from this: poll needs poll.h, and thread was probably needed only for the sleep, so it can go. The limit is passed to poll as an int count of milliseconds, and 10s is 10000, far inside the range. I deliberately add no assertion on elapsed time, since it would bring back the dependence on machine speed that this work removes.

@@ -9,6 +9,7 @@
 #include "platform/store/KeyValueStore.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -20,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
 
 #include "platform/log/Log.h"
 
@@ -47,23 +47,38 @@
     sqlite3* db_ = nullptr;
 };
 
-// Runs `sql` in a child process that then holds its locks for `hold`; returns once the locks are
-// taken. The child is reaped by Join.
+// Runs `sql` in a child process that then holds its locks until Join lets it go, or until `limit`
+// has passed if that comes first; returns once the locks are taken. The limit costs a test no time
+// beyond what it uses, so it can be generous wherever the lock has to outlast the store.
 class LockingProcess {
   public:
-    LockingProcess(const std::string& path, const char* sql, std::chrono::milliseconds hold) {
+    LockingProcess(const std::string& path, const char* sql, std::chrono::milliseconds limit) {
         // The child sends one byte through this pipe once its SQL has run. Waiting for that byte,
         // rather than for a fixed time, ensures that the locks are held before the test opens its
         // store.
         int ready[2];
         if (pipe(ready) != 0) return;
+        // Nothing is ever written to this pipe. The parent keeps the write end open for as long as
+        // the locks are wanted, and closing it wakes the child.
+        int hold[2];
+        if (pipe(hold) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         child_ = fork();
         if (child_ == 0) {
             close(ready[0]);
+            // With its own copy of the write end open, the child would never see the parent close
+            // the pipe and would always wait for the whole limit.
+            close(hold[1]);
             OtherProgram program(path);
             const char ok = program.Run(sql) ? 1 : 0;
             if (write(ready[1], &ok, 1) != 1) _exit(3);
-            std::this_thread::sleep_for(hold);
+            // Returns when the write end is closed, which also happens if the test program dies, or
+            // when the limit has passed.
+            pollfd released{hold[0], POLLIN, 0};
+            poll(&released, 1, static_cast<int>(limit.count()));
             // _exit skips destructors and exit handlers, so the forked copy does not run the test
             // program's own cleanup. The locks go when the process ends.
             _exit(0);
@@ -72,21 +87,37 @@
         // would leave the read below waiting forever; with the end closed, read returns 0 and
         // locked_ stays false.
         close(ready[1]);
+        close(hold[0]);
+        release_ = hold[1];
         char ok = 0;
         locked_ = read(ready[0], &ok, 1) == 1 && ok == 1;
         close(ready[0]);
     }
     ~LockingProcess() { Join(); }
     bool locked() const { return locked_; }
+    // True while the child is still running and so still has its locks.
+    bool Holding() {
+        if (child_ <= 0) return false;
+        if (waitpid(child_, nullptr, WNOHANG) == 0) return true;
+        // The call above has reaped the child, so Join must not wait for it again.
+        child_ = -1;
+        return false;
+    }
+    // Lets the child go without waiting for the rest of its limit; the locks are gone on return.
     void Join() {
+        if (release_ >= 0) close(release_);
         if (child_ > 0) waitpid(child_, nullptr, 0);
-        // Resetting the id lets the destructor call Join again after an explicit call without
-        // waiting for a process that is already reaped.
+        // Resetting both lets the destructor call Join again after an explicit call without
+        // closing a descriptor that may be in use elsewhere by then, and without waiting for a
+        // process that is already reaped.
+        release_ = -1;
         child_ = -1;
     }
 
   private:
     pid_t child_ = -1;
+    // The write end of the pipe that the child watches while it holds its locks.
+    int release_ = -1;
     bool locked_ = false;
 };
 
@@ -277,7 +308,8 @@
 TEST_P(LockedStoreTest, IsWaitedForAndOpenedWhenTheLockEndsInTime) {
     Save(7);
     // The lock ends after 300 ms, well within the 5 s that the store below may wait, so opening it
-    // must wait and then succeed.
+    // must wait and then succeed. Here the limit itself has to end the lock: this thread is inside
+    // the store's constructor at that time and cannot call Join.
     LockingProcess other(path, GetParam().sql, 300ms);
     ASSERT_TRUE(other.locked());
     KeyValueStore store(path, 5s);
@@ -291,10 +323,9 @@
 TEST_P(LockedStoreTest, IsLeftAsItIsWhenTheLockOutlastsTheWait) {
     Save(7);
     {
-        // The lock lasts 1500 ms against a wait of 200 ms, so the store gives up first. At the end
-        // of the block the store closes and then the destructor waits for the child, so SavedCoins
-        // below finds the file unlocked.
-        LockingProcess other(path, GetParam().sql, 1500ms);
+        // The lock may last 10 s against a wait of 200 ms, so the store gives up first even on a
+        // slow machine. The test does not wait for the 10 s, because Join below ends the lock.
+        LockingProcess other(path, GetParam().sql, 10s);
         ASSERT_TRUE(other.locked());
         KeyValueStore store(path, 200ms);
         ASSERT_EQ(errors.size(), 1u);
@@ -304,7 +335,17 @@
         store.SetInt("coins", 1);
         EXPECT_EQ(store.GetInt("coins"), 1) << "the session plays on in memory";
         EXPECT_FALSE(store.Commit());
-    }
+        EXPECT_TRUE(other.Holding()) << "the store gave up before the lock ended";
+
+        // The file is free from here on, but a store that only read it at opening keeps its
+        // changes in memory for the whole session.
+        other.Join();
+        store.SetInt("coins", 2);
+        EXPECT_FALSE(store.Commit());
+        EXPECT_FALSE(store.writable());
+        EXPECT_EQ(store.GetInt("coins"), 2);
+    }
+    // Neither the 1 nor the 2 may have reached the file.
     EXPECT_FALSE(AnySetAside());
     EXPECT_EQ(SavedCoins(), 7);
 }
@@ -327,11 +368,17 @@
     // transaction then holds.
     LockingProcess reader(path, "BEGIN; SELECT * FROM kv;", 800ms);
     ASSERT_TRUE(reader.locked());
-    KeyValueStore store(path, 5s);
-    EXPECT_EQ(store.GetInt("coins"), 7);
-    store.SetInt("coins", 9);
-    EXPECT_TRUE(store.Commit());
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    {
+        KeyValueStore store(path, 5s);
+        EXPECT_EQ(store.GetInt("coins"), 7);
+        store.SetInt("coins", 9);
+        EXPECT_TRUE(store.Commit());
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+    // The reader is no longer needed once the store has closed, so it goes now and not after the
+    // rest of its 800 ms. The value committed beside it must be in the file.
+    reader.Join();
+    EXPECT_EQ(SavedCoins(), 9);
 }
 
 TEST_F(KeyValueStoreTest, ASecondCopyOnTheSameFileReadsItAndWritesNothing) {
